Copying part of a script offers other programs the script XML and plain words. The plain words drop the event tags, so someone reading a pasted passage in a mail cannot tell where an event belongs. In the other direction, a clipboard that holds only HTML pastes as nothing.

Please let the clipboard exchange HTML both ways. A copied range with events should also be offered as HTML that shows each event's type where it stands; a tag that names no type may be left out there. HTML that arrives without plain text should paste as its words. The plain text and script XML we offer must stay as they are.

At present clipboarddata puts two things into the QMimeData: plain text and the script XML under FileTypes::scriptMimeType. The plain text is the range from TextRange with every QChar::ObjectReplacementCharacter removed. That character is what an inline object occupies in the text, so its removal takes away the only sign that an event stood there. Another program does not understand the script type, so it gets words with silent gaps.

The reading side has a matching gap. clipboardxml takes the script type when it is there and otherwise returns data->text(). QMimeData::text() gives the plain text, or the URLs when there are any, but it does not look at HTML. When a program offers only text/html, the function returns an empty string although the clipboard does hold words.

The obvious small fix for copying would be to write the event types into the plain text. I decide against that, because the plain text is promised as words without event tags, and clipboardxml itself falls back to plain text. A marker such as [PKG] could then come back into a script as typed words. HTML is a separate format that mail programs and word processors commonly read, so the marks can go there while setText and setData keep their present arguments.

Each mark needs the event's type. The object's record is available through Attribute(), and scriptformat::recordkind gives the first type element at any depth, which suits both a tag record from the right column and an event record from a left field. I parse the record instead of using recordkindtext, because the parsed value has its entities decoded and can then be escaped exactly once for HTML. The record goes through striplowascii first, so a stray control character does not cost it its mark.

A record that does not parse throws XmlException, and one without a type gives an empty kind. In both cases the mark is empty and the object disappears from the HTML, as it does from the plain text. Inventing a label for such a tag would be a guess, and copying must not fail because of one odd record.

To put the marks in the right places, I walk ObjectsInOrder(start, end), which gives every object of the range with its position in one pass. Those positions count from the beginning of the document, while the string from TextRange begins at start, so I subtract start before I cut the text. The words before an object are escaped and appended, then the mark, and then the walk goes on one character after the object. The words after the last object follow at the end.

The words need care of their own. toHtmlEscaped deals with the markup characters, and it has to run before the line ends become br elements, or those elements would be escaped as well. HTML also collapses runs of spaces, so the whole passage sits in a div with white-space set to pre-wrap. The marks are bold and in square brackets, which keeps them apart from spoken words even where a receiving program drops the styling.

Take a range that starts at position 100 and holds "Good evening.", a line end, a tag whose record has the type PKG, another line end and "More soon.". The present code offers the plain text "Good evening.", an empty line and "More soon.", with no trace of the tag. The tag is at position 114, which is index 14 of the range's text. The new HTML holds Good evening.<br><b>[PKG]</b><br>More soon. inside the div, and the plain text is the same as before.

I offer the HTML only when at least one mark was made. Without marks it would say nothing that the plain text does not say, and programs that prefer HTML would treat an ordinary copy of words as rich text for no benefit. Inside our own program the paste in the editor goes through clipboardxml, which tests the script type first, so a copy between scripts still travels as XML. Any other text box of ours that accepts rich text would probably take the HTML; that still has to be checked.

For reading, QTextDocumentFragment::fromHtml followed by toPlainText does the conversion with Qt's own HTML reader, which is better than stripping tags by hand. The new branch applies only when hasText() is false and hasHtml() is true. A clipboard with plain text or URLs therefore takes the same path as now, and so does one with the script type. HTML consisting of <p>Rain &amp; wind</p> alone gives an empty string today and "Rain & wind" afterwards.

One case on this side is easy to miss. A browser that copies a picture often offers an img element as HTML and no plain text, and Qt represents that image by an object replacement character. I remove this character from the converted words, so such a clipboard still yields an empty string instead of a stray placeholder. The result is returned like any other plain text, so the caller needs no new case for it.

Tests should pin down the HTML for a range with a typed event between two lines, including a start other than 0, because the position arithmetic is the likeliest thing to go wrong. They should also check that words containing "<" and "&" are escaped, that a range without events has no HTML, and that the plain text still lacks the marks. For clipboardxml, I would cover HTML alone, HTML beside plain text where the plain text wins, and HTML with only an image.

@@ -11,6 +11,7 @@
 
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace scriptglobals {
 
@@ -21,6 +22,60 @@
     return xml + QStringLiteral("</tarvoscript>");
 }
 
+namespace {
+
+// Words as HTML: escaped, their line ends as line breaks.
+QString htmlwords(QStringView words)
+{
+    QString html = words.toString().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The mark that shows in HTML where an event stands: its type in square
+// brackets. Empty for a record that is no XML or names no type.
+QString htmlmark(const VovuRudirObject &object)
+{
+    QString kind;
+    try {
+        const QString record = striplowascii(object.Attribute());
+        kind = scriptformat::recordkind(XmlDocument::parse(record).documentElement());
+    } catch (const XmlException &) {
+        return QString();
+    }
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral("<b>[") + kind.toHtmlEscaped() + QStringLiteral("]</b>");
+}
+
+// The range as HTML, its events as marks between the words. Empty when there
+// is no event to mark: the plain text says as much then.
+QString htmlwithmarks(const ScriptDocument &document, int start, int end)
+{
+    const QString text = document.TextRange(start, end - start);
+    QString body;
+    bool marked = false;
+    qsizetype done = 0; // how much of the text is in the body
+    const QList<ScriptDocument::PlacedObject> objects = document.ObjectsInOrder(start, end);
+    for (const ScriptDocument::PlacedObject &placed : objects) {
+        const qsizetype at = placed.position - start;
+        body += htmlwords(QStringView(text).mid(done, at - done));
+        const QString mark = htmlmark(placed.object);
+        if (!mark.isEmpty())
+            marked = true;
+        body += mark;
+        done = at + 1;
+    }
+    if (!marked)
+        return QString();
+    body += htmlwords(QStringView(text).mid(done));
+    // Runs of spaces stay as they were typed.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + body
+        + QStringLiteral("</div>");
+}
+
+} // namespace
+
 QMimeData *clipboarddata(const ScriptDocument &document, int start, int end)
 {
     auto *data = new QMimeData;
@@ -28,6 +83,10 @@
     words.remove(QChar::ObjectReplacementCharacter);
     data->setText(words);
     data->setData(FileTypes::scriptMimeType, copyasxml(document, start, end).toUtf8());
+    // A mail that takes HTML shows where the events stand.
+    const QString html = htmlwithmarks(document, start, end);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
@@ -107,12 +166,27 @@
     }
 }
 
+namespace {
+
+// The words of another program's HTML, without its pictures.
+QString wordsofhtml(const QString &html)
+{
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    words.remove(QChar::ObjectReplacementCharacter);
+    return words;
+}
+
+} // namespace
+
 QString clipboardxml(const QMimeData *data)
 {
     if (!data)
         return QString();
     if (data->hasFormat(FileTypes::scriptMimeType))
         return QString::fromUtf8(data->data(FileTypes::scriptMimeType));
+    // Some programs offer their words as HTML alone.
+    if (!data->hasText() && data->hasHtml())
+        return wordsofhtml(data->html());
     return data->text();
 }
 
